The demo ad settings text is read too literally. A tester who types `Nofill` or `again: offer`, as phone keyboards tend to produce, or who pastes settings with line breaks after the commas, gets those items skipped although their meaning is clear. Setting names and word arguments should be recognised in upper, lower or mixed case, and whitespace around an item, its name or its argument, line breaks included, should not matter. An item of nothing but whitespace should count as empty. Misspelt names and unknown arguments must still be refused, and correctly written settings must keep their effect.

The settings text is something a person types. The web page passes the `ads` query parameter of its address straight to `ConfigureDemoAds`, so a tester writes it in an address bar, often on a phone. Such a keyboard likes to capitalise the first letter and to put a space after punctuation. I want the reader of this text to absorb both habits, because neither leaves any doubt about what is meant.

Today there are three separate causes for a refusal. `Apply` compares names and arguments with plain `==`, so a single capital letter makes a known word unknown. `Trim` cuts only `' '` and `'\t'`, so a line break at the start of an item stays part of its name. And `ConfigureDemoAds` trims only the whole item, so a space beside the colon ends up inside the name or the argument.

Take `Again: Offer` as an example. The present lines cut it into the name `Again` and the argument ` Offer`, with the leading space. The name equals none of the words that `Apply` knows, so the item is logged and skipped, and `playAgain` keeps its default. Correcting only the capital in the name would not help, since ` Offer` with its space and its capital is not `offer` either. With the new lines the argument is trimmed to `Offer`, both words match without regard to case, and `playAgain` becomes `DemoPlayAgain::Offer`.

A second example is `nofill,` followed by a line break and `renderfail:splash`. The first item works today, but the second has the name `renderfail` with a line break in front of it and is refused, so the result is false with only half of the settings in force. With the wider `Trim` the line break goes away, `splashRenderFails` is set as well, and the call returns true.

For whitespace I add a small `IsSpace` that accepts the space and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. I do not use `std::isspace`, because it depends on the locale and has undefined behaviour for a negative `char`. Text from an address can contain bytes above 127, and those are negative where `char` is signed. `Lower` follows the same line and changes only the letters `A` to `Z`.

The obvious alternative for letter case is to lower the whole item once in `ConfigureDemoAds` and to leave `Apply` alone. That touches fewer lines, but it needs an owned copy of the text beside the view, and `Apply` and `FormatNamed` would then be correct only for text that somebody has prepared. I prefer to state the rule where words are compared. `SameWord` does that on views, without a copy, and the item stays available as it was typed for the error line.

Since each comparison of a word has to change anyway, I do not want to repeat `SameWord` along the `else if` chains for `reward`, `again` and `mediation`. These chains all do the same thing: find the word, assign a value to one field, and return false if no word fits. A template `Choose` expresses this once, with the words and their values as a list at the call. The comparison then sits in one place for these arguments, and a word added later follows the rule by itself.

`Choose` takes its `Field` type from the field reference. The inner braces of the list give the compiler nothing to deduce from, so there is no conflict between the two parameters. The function writes to the field only when a word matches, which preserves the property that a refused argument leaves the script untouched. The list holds `std::pair` objects, so I include `<utility>` directly instead of relying on another header to bring it in.

Of these three names, `reward` is the one whose arguments belong to different fields. `double` and `none` set `rewardReports` to 2 and 0, `close` sets `closeBeforeReward`, and `unverified` clears `rewardVerified`. Three calls of `Choose` joined by `||` handle this: the first match ends the expression with true, and if none matches the item is refused. The words are distinct, so the order of the calls does not affect the result. Items still combine, so `reward:double,reward:unverified` gives two reports with `rewardVerified` false, as the comment there says.

`renderfail` and `videoerror` are different, because without an argument they set both of their flags. There I work out one `bool` per flag, which is true when the argument is missing or names that flag. The same two values then decide the assignments and the return value, so each word is compared once instead of twice. An argument such as `renderfail:reward` makes both values false, sets nothing and is refused, exactly as now.

The distinction between a missing and an empty argument must survive the extra trimming. `hasArgument` depends only on whether a colon was found, and I do not touch it. `nofill:` therefore still has an argument, an empty one, and does not turn into a bare `nofill` that applies to each format. `fast:` is likewise still refused, because `fast` requires that there is no argument.

An item of nothing but a line break is an edge case that changes its result. At present it survives `Trim`, is not empty, and is logged as an unknown setting. In future it is empty after trimming and is passed over like a doubled comma, so a trailing comma with a line break after it is harmless. A line break is still no separator, though: two settings with only a line break between them form one item, and that item is refused.

Correctly written lower-case settings match the same words as before and set the same values. What a caller can notice is that some items which made `ConfigureDemoAds` return false now apply and let it return true. The wording of the error line stays, and it still spells the item with its own letter case. The only difference there is that line breaks at the ends of a refused item no longer appear in the quoted text. The comments that describe the old trimming, including the one that uses `again: offer` as an example of a refusal, have to be rewritten.

A test should pin both directions. `Again: Offer`, `NOFILL : Reward` and a list with line breaks after its commas should return true and give the same fields as their plain spellings. A mixed-case format name deserves its own case, because it goes through `FormatNamed` rather than `Choose`. `nofill:`, `fast:`, `re ward:double` and `again:maybe` should still return false, which shows that only case and outer whitespace are forgiven. I should also check that no existing test treats a capital letter or a space beside the colon as an error, which I consider unlikely.

@@ -4,7 +4,8 @@
  * argument to Apply, which writes to a local script that starts from the defaults. That script
  * replaces Current() only after the last item, so settings from an earlier call do not add up with
  * new ones. Items apply from left to right, and a later one overrides an earlier one that sets the
- * same field.
+ * same field. Letter case and whitespace around an item, a name or an argument do not matter, since
+ * the text is typed by hand, often on a phone keyboard that adds capitals and spaces by itself.
  */
 #include "platform/sdk/ads/demo/demo_ad_script.hpp"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/number_text.hpp"
@@ -25,17 +27,50 @@
 constexpr AdFormat kFormats[] = {AdFormat::Splash, AdFormat::Banner, AdFormat::FullScreen,
                                  AdFormat::Reward};
 
-// Cuts spaces and tabs only, and returns a view into the caller's text, so that text must outlive
-// the result. Blank text gives an empty view.
+// The space and the range from tab to carriage return, which includes the line feed. Unlike
+// std::isspace this ignores the locale and is defined for a negative char.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Changes the letters A to Z only; any other char comes back as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts whitespace at both ends, line breaks included, and returns a view into the caller's text,
+// so that text must outlive the result. Blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Equality without regard to letter case. Names and word arguments are compared through this, so
+// "NoFill" is "nofill".
+bool SameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (Lower(text[i]) != Lower(word[i])) return false;
+    return true;
+}
+
+// Sets `field` to the value paired with the word that `argument` is. When it is none of the
+// words, `field` stays as it was and the result is false.
+template <typename Field>
+bool Choose(std::string_view argument, Field& field,
+            std::initializer_list<std::pair<std::string_view, Field>> choices) {
+    for (const auto& [word, value] : choices) {
+        if (!SameWord(argument, word)) continue;
+        field = value;
+        return true;
+    }
+    return false;
 }
 
 std::optional<AdFormat> FormatNamed(std::string_view name) {
     for (AdFormat format : kFormats)
-        if (name == AdFormatName(format)) return format;
+        if (SameWord(name, AdFormatName(format))) return format;
     return std::nullopt;
 }
 
@@ -66,66 +101,51 @@
         script.SetLoadResult(*format, result);
         return true;
     };
-    if (name == "nofill") return forFormats(DemoLoadResult::NoFill);
-    if (name == "loaderror") return forFormats(DemoLoadResult::Error);
+    if (SameWord(name, "nofill")) return forFormats(DemoLoadResult::NoFill);
+    if (SameWord(name, "loaderror")) return forFormats(DemoLoadResult::Error);
     // Without an argument both flags are set. An unknown argument sets neither and is refused.
-    if (name == "renderfail") {
-        if (!hasArgument || argument == "splash") script.splashRenderFails = true;
-        if (!hasArgument || argument == "banner") script.bannerRenderFails = true;
-        return !hasArgument || argument == "splash" || argument == "banner";
-    }
-    if (name == "videoerror") {
-        if (!hasArgument || argument == "reward") script.rewardVideoError = true;
-        if (!hasArgument || argument == "fullscreen") script.fullScreenVideoError = true;
-        return !hasArgument || argument == "reward" || argument == "fullscreen";
+    if (SameWord(name, "renderfail")) {
+        const bool splash = !hasArgument || SameWord(argument, "splash");
+        const bool banner = !hasArgument || SameWord(argument, "banner");
+        if (splash) script.splashRenderFails = true;
+        if (banner) script.bannerRenderFails = true;
+        return splash || banner;
+    }
+    if (SameWord(name, "videoerror")) {
+        const bool reward = !hasArgument || SameWord(argument, "reward");
+        const bool fullScreen = !hasArgument || SameWord(argument, "fullscreen");
+        if (reward) script.rewardVideoError = true;
+        if (fullScreen) script.fullScreenVideoError = true;
+        return reward || fullScreen;
     }
     // The arguments touch separate fields, apart from "double" and "none", so they combine over
     // several items: "reward:double,reward:unverified" gives two reports with rewardVerified
     // false. A bare "reward" has an empty argument and is refused.
-    if (name == "reward") {
-        if (argument == "double")
-            script.rewardReports = 2;
-        else if (argument == "none")
-            script.rewardReports = 0;
-        else if (argument == "close")
-            script.closeBeforeReward = true;
-        else if (argument == "unverified")
-            script.rewardVerified = false;
-        else
-            return false;
-        return true;
-    }
-    if (name == "again") {
-        if (argument == "offer")
-            script.playAgain = DemoPlayAgain::Offer;
-        else if (argument == "accept")
-            script.playAgain = DemoPlayAgain::Accept;
-        else if (argument == "decline")
-            script.playAgain = DemoPlayAgain::Decline;
-        else if (argument == "off")
-            script.playAgain = DemoPlayAgain::Off;
-        else
-            return false;
-        return true;
-    }
-    if (name == "mediation") {
-        if (argument == "full")
-            script.mediationReport = DemoMediationReport::Full;
-        else if (argument == "empty")
-            script.mediationReport = DemoMediationReport::Empty;
-        else if (argument == "none")
-            script.mediationReport = DemoMediationReport::None;
-        else
-            return false;
-        return true;
-    }
-    if (name == "startfail" && !hasArgument) {
+    if (SameWord(name, "reward")) {
+        return Choose(argument, script.rewardReports, {{"double", 2}, {"none", 0}}) ||
+               Choose(argument, script.closeBeforeReward, {{"close", true}}) ||
+               Choose(argument, script.rewardVerified, {{"unverified", false}});
+    }
+    if (SameWord(name, "again")) {
+        return Choose(argument, script.playAgain,
+                      {{"offer", DemoPlayAgain::Offer},
+                       {"accept", DemoPlayAgain::Accept},
+                       {"decline", DemoPlayAgain::Decline},
+                       {"off", DemoPlayAgain::Off}});
+    }
+    if (SameWord(name, "mediation")) {
+        return Choose(argument, script.mediationReport,
+                      {{"full", DemoMediationReport::Full},
+                       {"empty", DemoMediationReport::Empty},
+                       {"none", DemoMediationReport::None}});
+    }
+    if (SameWord(name, "startfail") && !hasArgument) {
         script.startFails = true;
         return true;
     }
     // Sets all four durations at once, so order matters: "fast,load:2" loads in 2 seconds,
     // "load:2,fast" in 0.1.
-    if (name == "fast" && !hasArgument) {
+    if (SameWord(name, "fast") && !hasArgument) {
         script.loadSeconds = 0.1f;
         script.splashSeconds = 1.0f;
         script.videoSeconds = 1.0f;
@@ -138,7 +158,7 @@
                               std::pair{"splash", &DemoAdScript::splashSeconds},
                               std::pair{"video", &DemoAdScript::videoSeconds},
                               std::pair{"answer", &DemoAdScript::autoAnswerSeconds}}) {
-        if (name != key) continue;
+        if (!SameWord(name, key)) continue;
         const auto seconds = Seconds(argument);
         if (!seconds) return false;
         script.*field = *seconds;
@@ -191,8 +211,8 @@
     bool allApplied = true;
     while (!settings.empty()) {
         const std::size_t comma = settings.find(',');
-        // Only the ends of the item are trimmed. A space beside the colon stays in the name or
-        // argument, so "again: offer" is refused.
+        // Trimmed before the test for an empty item, so that one of nothing but whitespace, such
+        // as a line break after the last comma, counts as empty too.
         const std::string_view item = Trim(settings.substr(0, comma));
         settings =
             comma == std::string_view::npos ? std::string_view() : settings.substr(comma + 1);
@@ -201,8 +221,11 @@
         if (item.empty()) continue;
         const std::size_t colon = item.find(':');
         const bool hasArgument = colon != std::string_view::npos;
-        const std::string_view name = item.substr(0, colon);
-        const std::string_view argument = hasArgument ? item.substr(colon + 1) : std::string_view();
+        // Whitespace beside the colon belongs to neither side: "again : offer" is "again:offer".
+        // An argument that is blank stays an argument, so "nofill:" does not become "nofill".
+        const std::string_view name = Trim(item.substr(0, colon));
+        const std::string_view argument =
+            hasArgument ? Trim(item.substr(colon + 1)) : std::string_view();
         if (!Apply(script, name, argument, hasArgument)) {
             LogError("[demo ads] unknown ad setting '" + std::string(item) + "' (skipped)");
             allApplied = false;
